The tests of the sensors tab check the search field and the hidden-sensor filter separately, so nothing pins down what the grid shows when an operator uses both. A regression in which a search brings hidden sensors back, or the filter forgets the typed text, would go unnoticed. Please cover the two controls together: in either order of use, after one of them is reset, and across a periodic refresh, including a refresh in which the device reports changed hide flags. The checks that exist today should stay, and the program itself should not change.

The search test is driven by rows that hold a typed text and one expected list of sensor ids. Each row therefore answers a single question: which cards match this text while the hidden filter is at its default. The row "piece of two names" types "а" and expects t1 and p1, and p1 is the very card that the hidden filter takes out of the grid. The interesting case is already in the data, but no row says what should remain once the filter is on.

That matters because the two controls share one grid. The main window has a slot for the hidden filter, a slot for the search text and one function, `updateDisplayedWidgets`, that takes no arguments. That function probably reads both controls each time it runs. If somebody later gives one of the slots a shortcut that looks at its own control only, a test that uses one control at a time still passes, while an operator who combines them gets a wrong grid.

The cheapest place to state the combined rule is the existing table. I give each row a second expected list, `shownWithoutHidden`, for the same text with hidden sensors filtered out. The alternative is to compute that list in the test body by dropping p1 from `shown`. I prefer to write it out, because a computed expectation repeats the rule under test, and a reader can check a literal list at a glance.

Taking the row "а" as an example, the present test types the letter, compares the grid with t1 and p1, and moves on to clearing the field. With the second list, the test then switches the filter and expects t1 alone. After that it switches the filter back and expects t1 and p1 again. A filter that ignored the search text would put f1 into the grid at the first switch, and the comparison would fail.

The row "ление" covers the other extreme. Its only match is p1, so the present expectation is a grid with that one card, and the expectation under the filter is an empty grid. The row with "дАвЛ" behaves the same way. These two rows guard against a fallback that shows everything when the combination leaves nothing. The rows "fuel" and "температура" keep the same list in both columns, which shows that the filter does not disturb matches that are not hidden.

The position of the new checks inside `searchByName` needs some care. The test compares the number of sensor-list requests with the length of the typed text, and switching the filter may well send requests of its own. I therefore switch the filter only after that count and the style check are done. The filter also has to be back at its default before the field is cleared, because the next comparison expects t1, p1 and f1.

I also compare the search text with `typed` after the two switches. Without this check, a filter slot that cleared the field and still left the old grid in place could slip through. It is a small check, and it belongs here because the grid and the field should agree after the filter has been used.

The table covers only one order, search first and filter second. Operators just as easily set the filter and then start typing, and that path enters through the other slot. A separate test, `searchUnderHiddenFilter`, takes that order: filter on gives t1 and f1, typing "а" leaves t1, lifting the filter gives t1 and p1. It then sets the filter again and clears the field, which has to give t1 and f1 and must not bring p1 back.

At the end of that test I ask for the p1 card again by id and check that it is hidden. I do not hold on to a card pointer from before the typing, because whether a search keeps the same card objects is a separate question, and a stale pointer would turn a failed check into a crash. The lookup by id asks only for what this test is about.

The periodic refresh is the third way into the grid, and the one the operator does not trigger. `refreshFollowsHideFlagUnderFilters` sets both controls, fires the refresh timer and expects t1 alone, as before the tick. It has to make the sensors tab current first, since the refresh asks for the sensor list only while that tab is shown. Without that step the tick would prove nothing about the cards.

The same test then changes what the device reports: t1 gains the hide flag and p1 loses it. The cards are documented as kept across refreshes and fed fresh records, so the filter should follow the new flags. With "а" still typed, the next tick must swap the grid from t1 to p1. An implementation that remembered the flags from the time the cards were built would keep showing t1, and this comparison catches it.

After the swap I relax the two controls one at a time. Clearing the search with the filter still on gives p1 and f1, and showing hidden sensors again gives t1, p1 and f1. The last step also checks that t1, which went out of the grid during a refresh, returns to its place at the front instead of being appended at the end. Both new tests finish by checking that no message box was raised.

The filter is a combo box whose items are addressed by index, and three tests now need to switch it. Writing 0 and 1 at each call would force the reader to remember which one shows hidden sensors. I put the mapping into one `Fixture` helper, `setHiddenShown`, next to `showSensorsTab`, which already wraps a similar step. Selecting the items by their visible text would be another way, but it would tie these tests to wording that is not their subject.

The comment above `threeSensors` names one test as the place where p1 matters. That becomes too narrow, so I reword it to say why p1 is useful: it is the sensor with the hide flag, and it shares a letter with t1. Someone who renames a sensor there then knows that the combined cases rest on that overlap. The sensor data itself stays as it is.

@@ -37,7 +37,8 @@
 const QString kTreePath = QStringLiteral("/data/getDeviceSensorsTree");
 
 // Names mix Cyrillic and Latin and upper and lower case for the search rows. p1 is the card the
-// hidden filter removes in hiddenFilterHidesAndReshows.
+// hidden filter removes: it is the one with the hide flag, and its name shares the letter "а" with
+// t1, so one search can match a hidden and a normal card at once.
 QList<SensorSpec> threeSensors()
 {
     return {
@@ -97,6 +98,12 @@
         }
         return ids;
     }
+    // Item 0 of the hidden filter shows sensors that carry the hide flag, item 1 keeps them out
+    // of the grid.
+    void setHiddenShown(bool shown)
+    {
+        find<QComboBox>("showHiddenSelect")->setCurrentIndex(shown ? 0 : 1);
+    }
     void showSensorsTab()
     {
         // The refresh timer asks for the sensor list only while this tab is current, so tests that
@@ -164,6 +171,8 @@
     void hiddenFilterHidesAndReshows();
     void searchByName_data();
     void searchByName();
+    void searchUnderHiddenFilter();
+    void refreshFollowsHideFlagUnderFilters();
     void groupsSortedByDisplayName();
     void refreshOnlyOnCurrentTab();
     void cardsReplacedWhileRefreshWaits();
@@ -252,15 +261,18 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
+    // The grid for the same text once the hidden filter takes p1 out.
+    QTest::addColumn<QStringList>("shownWithoutHidden");
 
     // Matching is by substring anywhere in the name, ignoring case for Cyrillic as well as Latin
     // letters.
-    QTest::newRow("latin lower case") << "fuel" << QStringList{"f1"};
-    QTest::newRow("cyrillic lower case in capitals") << "температура" << QStringList{"t1"};
-    QTest::newRow("middle piece") << "ление" << QStringList{"p1"};
-    QTest::newRow("mixed case cyrillic") << "дАвЛ" << QStringList{"p1"};
-    QTest::newRow("piece of two names") << "а" << QStringList{"t1", "p1"};
-    QTest::newRow("no match") << "xyz" << QStringList{};
+    QTest::newRow("latin lower case") << "fuel" << QStringList{"f1"} << QStringList{"f1"};
+    QTest::newRow("cyrillic lower case in capitals")
+        << "температура" << QStringList{"t1"} << QStringList{"t1"};
+    QTest::newRow("middle piece") << "ление" << QStringList{"p1"} << QStringList{};
+    QTest::newRow("mixed case cyrillic") << "дАвЛ" << QStringList{"p1"} << QStringList{};
+    QTest::newRow("piece of two names") << "а" << QStringList{"t1", "p1"} << QStringList{"t1"};
+    QTest::newRow("no match") << "xyz" << QStringList{} << QStringList{};
 }
 // clang-format on
 
@@ -268,6 +280,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownWithoutHidden);
 
     Fixture f(oneGroupTree(), sensorsReply(threeSensors()));
     auto *search = f.find<QLineEdit>("search");
@@ -285,10 +298,71 @@
     QCOMPARE(f.device.count(kSensorsPath), int(typed.size()));
     QVERIFY(search->styleSheet().contains(QStringLiteral("color: #13385F;")));
 
+    // The hidden filter narrows the search result, and lifting it brings that result back. This
+    // comes after the request count, which is about typing only.
+    f.setHiddenShown(false);
+    QCOMPARE(f.shownIds(), shownWithoutHidden);
+    f.setHiddenShown(true);
+    QCOMPARE(f.shownIds(), shown);
+    QCOMPARE(search->text(), typed);
+
     // An empty search shows every card again.
     search->clear();
     QCOMPARE(f.shownIds(), QStringList({"t1", "p1", "f1"}));
     QCOMPARE(search->styleSheet(), emptyStyle);
+}
+
+// searchByName sets the hidden filter after the text; here the filter is on before the typing
+// starts, and each of the two is then reset while the other stays.
+void TestSensorsTab::searchUnderHiddenFilter()
+{
+    Fixture f(oneGroupTree(), sensorsReply(threeSensors()));
+    auto *search = f.find<QLineEdit>("search");
+    f.setHiddenShown(false);
+    QCOMPARE(f.shownIds(), QStringList({"t1", "f1"}));
+
+    // The letter is in the names of t1 and p1, but the search must not bring p1 back.
+    typeText(search, QStringLiteral("а"));
+    QCOMPARE(f.shownIds(), QStringList({"t1"}));
+
+    f.setHiddenShown(true);
+    QCOMPARE(f.shownIds(), QStringList({"t1", "p1"}));
+
+    // Clearing the search leaves the filter in force.
+    f.setHiddenShown(false);
+    search->clear();
+    QCOMPARE(f.shownIds(), QStringList({"t1", "f1"}));
+    QVERIFY(f.card("p1")->isHidden());
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+// A refresh keeps both the search and the hidden filter, and applies them to the hide flags the
+// device reports now, not to those the cards were built with.
+void TestSensorsTab::refreshFollowsHideFlagUnderFilters()
+{
+    Fixture f(oneGroupTree(), sensorsReply(threeSensors()));
+    f.showSensorsTab();
+    auto *search = f.find<QLineEdit>("search");
+    auto *timer = f.find<QTimer>("sensorsRefreshTimer");
+    f.setHiddenShown(false);
+    typeText(search, QStringLiteral("а"));
+    fire(timer);
+    QCOMPARE(f.shownIds(), QStringList({"t1"}));
+
+    // t1 and p1 both match the search, so swapping their flags swaps the card in the grid.
+    QList<SensorSpec> swapped = threeSensors();
+    swapped[0].hide = true;
+    swapped[1].hide = false;
+    f.device.setReply("POST", kSensorsPath, FakeDevice::Reply::json(sensorsReply(swapped)));
+    fire(timer);
+    QCOMPARE(f.shownIds(), QStringList({"p1"}));
+
+    search->clear();
+    QCOMPARE(f.shownIds(), QStringList({"p1", "f1"}));
+    // t1 returns to its place at the front.
+    f.setHiddenShown(true);
+    QCOMPARE(f.shownIds(), QStringList({"t1", "p1", "f1"}));
+    QVERIFY(f.boxes.boxes().isEmpty());
 }
 
 void TestSensorsTab::groupsSortedByDisplayName()
